After the refresh, aoffn works out the points in use, the weighted sum of squared residuals and the restraint penalty in one long body. That body works through local aliases of the view's arrays, and it rewrites PF in the restraint table at every restraint, so the table holds unfinished sums during the loop. The rule for each quantity is hard to read or check on its own. Please separate these three computations so that each can be read alone, and have PF stored once, when it is complete. The signature, returned values, statuses and order of the stages must stay as they are.

After the refresh has accepted the parameters, aoffn still has four things to do: decide which points take part, compute the pattern, sum the residuals and add the restraint penalty. Only the pattern pass is a call of its own, to ycalc_pass. The other three are written out in the body, and the first two of them share the aliases XOBS, YOBS, YCAL, NPTS and NSTEP, which are declared at the top, well before their first use. To check the weight rule, a reader has to carry those names, d and given across the compaction and the pass.

The penalty loop has a small oddity of its own. It keeps a running total in pf, yet it also clears R.PF before the loop and copies pf into it after each restraint. The table therefore holds a partial sum until the last restraint is done. Nothing in the loop reads R.PF back, so the intermediate stores serve no purpose there. They only make a reader wonder whether rstone depends on them. It takes the model as const and probably does not look at PF, but one store at the end removes the question from this function.

I want one function per quantity in the unnamed namespace, beside restore_points. select_points returns the number of points in use, weighted_residuals returns the sum over the pattern, and restraint_penalty returns the penalty. The body of aoffn then reads as the sequence it really is: select, compute, sum, penalise. The last two helpers take a const Model, so their signatures say that they change no table. Only aoffn writes NPTS and PF, which keeps those effects visible at the top level.

I considered moving the parameter checks and the refresh out as well, and I decide against it. That part returns early with kRejectedValue and sets IOK, and its comments explain why it has to come before anything touches the points. The early return is clearest where it stands, directly above the first statement that changes the point arrays. Hiding it behind a status would add a second test of that status in aoffn without making any rule easier to read.

select_points keeps the present condition exactly. With NBKGD 0 or 3 it returns NSTEP and leaves the arrays alone. With any other value it calls restore_points and then trimpat, in that order, because a point dropped under an earlier parameter set may lie inside a range now. It takes the Measured view by value, as aoffn does, since the view only refers to the owner's arrays and writes through it reach them. NPTS is assigned from the result, so it still changes only after trimpat has returned.

The sum has one ordering requirement: the weights must be looked at after the compaction, because trimpat moves the per-point tables together with the points. Today weights_given is called after the compaction and before the pattern pass. In the new form it is called inside weighted_residuals, after the pass. That is safe because ycalc_pass is documented to fill YCAL and to recompute correction factors and background, not the weights. The helper receives a read-only view made by pattern::read_only at that moment, so it carries the NPTS just assigned and not an older count.

The bits of the result matter here, because a refinement compares successive values of this function and the comment above the pass promises the same bits for any number of threads. I therefore keep the loop in point order on the calling thread, with the same expression for each term, and the penalty as T * t * t added restraint by restraint. I do not fold the two sums into one accumulator. The final of + pf stays a single addition of two finished sums, since starting the penalty from the residual sum would round differently.

Take two points with YOBS 100 and 400, YCAL 90 and 420 and no weights given, so that point_weight returns 1/yobs. The residuals are 10 and -20, each term is 1 up to rounding, and the residual sum is 2. Add two restraints with T equal to 2 and rstone values -0.5 and -1. Under the present lines R.PF goes through 0, 0.5 and 2.5, and the function returns 4.5. Under the new lines PF is written once, as 2.5, and the function again returns 4.5.

With NCONS equal to 0 the penalty loop does not run, restraint_penalty returns 0.0 and PF is stored as 0, as it is now. With NPTS equal to 0 the residual loop does not run either and that sum is 0, also as now. The one difference is an evaluation that ends inside rstone, for example because the job is stopped there: PF then keeps the value of the previous evaluation instead of a partial sum. A partial sum was never a usable penalty, so I accept that.

The callers in curfit, margau, condir and the benchmark build a Measured view and call aoffn with the same five arguments, so none of them has to change. The helpers name std::vector in their signatures, so I include its header directly. The useful checks for a test are the exact returned value with and without given weights, PF equal to the penalty part after an evaluation with several restraints, and NPTS for an NBKGD that compacts and for one that does not. They should compare exactly, not within a tolerance, because identical arithmetic is the point.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pattern/update.hpp"
 #include "pattern/window.hpp"
@@ -24,6 +25,19 @@
 namespace {
 
 
+// The sum of w (yobs - ycalc)**2 over points 1..NPTS, added in point order. The weights
+// are those of the points in use: the compaction moves them with the points.
+double weighted_residuals(const Model& m, pattern::MeasuredView pts) {
+  const auto& d = m.pattern_data();
+  const bool given = shared::weights_given(d);
+  double of = 0.0;
+  for (int i = 1; i <= pts.NPTS; ++i) {
+    const double r = pts.YOBS[ix(i)] - pts.YCAL[ix(i)];
+    of += shared::point_weight(given, d.WEIGHT[ix(i)], pts.YOBS[ix(i)]) * r * r;
+  }
+  return of;
+}
+
 // Every compaction starts from the full pattern: a point dropped under one parameter set
 // may lie inside a range under the next.
 void restore_points(Model& m, std::vector<double>& XOBS, std::vector<double>& YOBS, int NSTEP) {
@@ -31,14 +45,29 @@
   shared::read_point_record(m, XOBS, YOBS);
 }
 
+// The number of points this evaluation uses: every point read with NBKGD 0 and 3, else
+// those the compaction leaves at the front of the arrays.
+int select_points(Model& m, pattern::Measured pts) {
+  const int nbkgd = m.controls().NBKGD;
+  if (nbkgd == 0 || nbkgd == 3) return pts.NSTEP;
+  restore_points(m, pts.XOBS, pts.YOBS, pts.NSTEP);
+  return pattern::trimpat(m, pts.NSTEP, pts.XOBS, pts.YOBS);
+}
+
+// The sum of T t**2 over the restraints at the parameters A; 0 without restraints.
+double restraint_penalty(const Model& m, const std::vector<double>& A) {
+  const double T = m.controls().T;
+  double pf = 0.0;
+  for (int l = 1; l <= m.controls().NCONS; ++l) {
+    const double t = rstone(m, l, A);
+    pf += T * t * t;
+  }
+  return pf;
+}
+
 }  // namespace
 
 double aoffn(Model& m, pattern::Measured pts, std::vector<double>& A, int NUPDAT, int& IOK) {
-  auto& XOBS = pts.XOBS;
-  auto& YOBS = pts.YOBS;
-  auto& YCAL = pts.YCAL;
-  auto& NPTS = pts.NPTS;
-  const int NSTEP = pts.NSTEP;
   const shared::StageMark evaluation("evaluation");
   IOK = 1;
   // A value the control input refuses is refused here, as widths the profile refuses
@@ -57,37 +86,16 @@
     if (IOK != pattern::kRefreshDone) return kRejectedValue;
   }
 
-  const int nbkgd = m.controls().NBKGD;
-  if (nbkgd == 0 || nbkgd == 3) {
-    NPTS = NSTEP;
-  } else {
-    restore_points(m, XOBS, YOBS, NSTEP);
-    NPTS = pattern::trimpat(m, NSTEP, XOBS, YOBS);
-  }
-
-  const auto& d = m.pattern_data();
-  const bool given = shared::weights_given(d);
+  pts.NPTS = select_points(m, pts);
   // The points in parallel, then their sum in point order on this thread: the same
   // bits for any number of threads.
   {
     const shared::StageMark pass("pattern");
-    pattern::ycalc_pass(m, XOBS, NPTS, A, YCAL);
+    pattern::ycalc_pass(m, pts.XOBS, pts.NPTS, A, pts.YCAL);
   }
-  double of = 0.0;
-  for (int i = 1; i <= NPTS; ++i) {
-    const double r = YOBS[ix(i)] - YCAL[ix(i)];
-    of += shared::point_weight(given, d.WEIGHT[ix(i)], YOBS[ix(i)]) * r * r;
-  }
-
-  auto& R = m.restraint_tables();
-  const double T = m.controls().T;
-  double pf = 0.0;
-  R.PF = 0.0;
-  for (int l = 1; l <= m.controls().NCONS; ++l) {
-    const double t = rstone(m, l, A);
-    pf += T * t * t;
-    R.PF = pf;
-  }
+  const double of = weighted_residuals(m, pattern::read_only(pts));
+  const double pf = restraint_penalty(m, A);
+  m.restraint_tables().PF = pf;
   return of + pf;
 }
 
